The register page tests never press F5 or F6, although the captions of the two toggles promise these keys. If either key stopped working or showed the wrong register, these tests would still pass. Cover both keys on registers that hold different numbers of records, including that a new record goes to the register the key shows. Also check that F1, F3, F5 and F6 are not used on the start page.

The main window gives GELENX the caption "Gelen Evrak [F5]" and GIDENX the caption "Giden Evrak [F6]", and it declares FormKeyDown as handling F1, F3, F5 and F6 while the register page shows. The tests here never press F5 or F6. A caption can therefore stay correct while its key does nothing, and nothing in this group of tests would fail.

Showing a register means several things at once: its toggle is down, its page is in front, ActiveRegister returns its table, and the status bar counts its records. A key handler could get some of these right and miss another, for example by changing the page but leaving the old toggle down. I want the same full set of checks after each step, so I put them in one helper, ExpectShownRegister, instead of repeating five expectations. It takes a step name for SCOPED_TRACE, because a failure inside a shared helper otherwise doesn't say which key press led to it.

The counts have to differ, or a stale status text could pass unnoticed. With two incoming records and none outgoing, the text starts as "Gelen Evrak Kayıt Sayısı ->2" and F6 must turn it into "Giden Evrak Kayıt Sayısı ->0". A record added at that point must make it "Giden Evrak Kayıt Sayısı ->1", and F5 must then bring back "Gelen Evrak Kayıt Sayısı ->2". If the new record went to the incoming register by mistake, the outgoing count would stay at 0 and the incoming one would reach 3, so both later checks would fail. Today no F6 press happens, so a handler that ignores the key goes unnoticed. With the new test, the first check after F6 still finds GELENX down and fails.

For the two switches I send the keys through program.Key, which passes them through the application as typing would. Calling GIDENXClick directly would be shorter, but it would skip the link between the key and the action, and that link is what needs testing. On the start page I call FormKeyDown itself, because its result states whether the key was used, and Key returns nothing. A false result for all four keys, with GirisPage still the current page and no dialog text recorded, shows that the keys belong to the register page. I leave the period through Leave first, so that this part runs after the same window has already handled the keys.

F1 and F3 are tested on the start page alone. On the register page they lead to the attachment and search windows, which probably deserve tests about those windows' own content. The expectations follow from the declared behaviour of the window, so the program itself needs no change. One point to check when the test runs is that the outgoing count is refreshed by the switch itself, before any record is posted there. The declared purpose of kayit_kontrol, to count the register whose page shows, suggests that it is.

@@ -30,6 +30,20 @@
 
 using test::InProgramProcess;
 using test::TRegisterProgram;
+
+// Checks after Step that one register is shown throughout: its toggle down, its page in front,
+// its table the active one and its Records counted in the status bar.
+void ExpectShownRegister(const TRegisterProgram& Program, const char* Step, bool Incoming,
+                         int Records) {
+  SCOPED_TRACE(Step);
+  TKRV& window = Program.Window();
+  EXPECT_EQ(window.GELENX->isChecked(), Incoming);
+  EXPECT_EQ(window.GIDENX->isChecked(), !Incoming);
+  EXPECT_EQ(window.RegisterPages->currentWidget(), Incoming ? window.GelenPage : window.GidenPage);
+  EXPECT_EQ(&window.ActiveRegister(), Incoming ? window.TGELEN.get() : window.TGIDEN.get());
+  EXPECT_EQ(Program.CountText(), std::string(Incoming ? "Gelen" : "Giden") +
+                                     " Evrak Kayıt Sayısı ->" + std::to_string(Records));
+}
 
 TEST(RegisterPageTest, ToolbarGridsAndStatusBarCarryTheirTexts) {
   InProgramProcess([](const std::string& Root) {
@@ -205,6 +219,29 @@
     program.AddRecord({{"YER", "Şırnak İl Milli Eğitim Müdürlüğü"}, {"OZU", "Cevap yazısı"}});
     EXPECT_EQ(program.CountText(), "Giden Evrak Kayıt Sayısı ->1");
     program.Screenshot("app_register_outgoing");
+    EXPECT_EQ(program.Shown(), std::vector<std::string>{});
+  });
+}
+
+// F5 shows the incoming register and F6 the outgoing one; the start page leaves the register
+// page's function keys unused.
+TEST(RegisterPageTest, FunctionKeysSwitchTheRegistersOnTheRegisterPageOnly) {
+  InProgramProcess([](const std::string& Root) {
+    TRegisterProgram program(Root);
+    TKRV& window = program.Window();
+    // The registers get different numbers of records, so a count left from the other one shows.
+    for (const char* place : {"bir", "iki"}) program.AddRecord({{"YER", place}});
+    ExpectShownRegister(program, "before any key", true, 2);
+    program.Key(Qt::Key_F6);
+    ExpectShownRegister(program, "F6", false, 0);
+    program.AddRecord({{"YER", "üç"}});
+    ExpectShownRegister(program, "a record added after F6", false, 1);
+    program.Key(Qt::Key_F5);
+    ExpectShownRegister(program, "F5", true, 2);
+    program.Leave();
+    for (int key : {Qt::Key_F1, Qt::Key_F3, Qt::Key_F5, Qt::Key_F6})
+      EXPECT_FALSE(window.FormKeyDown(key)) << key;
+    EXPECT_EQ(window.Notebook1->currentWidget(), window.GirisPage);
     EXPECT_EQ(program.Shown(), std::vector<std::string>{});
   });
 }
